X11Windows::setFrame, setPosition and setSize accept an optional owner process and answer false when the window belongs to another process, but no X11 action test ever names an owner. A regression there could move a stranger's window, or refuse the rightful one, without any test failing. Please cover writes that name an owner: made for the right process, refused for another with the window untouched, and refused when the window has vanished or is destroyed midway. Cover them under the window manager, without one, and through the backend's own windows. Existing checks stay as they are.

The three placement writes of X11Windows, namely setFrame, setPosition and setSize, all end in an optional ProcessID parameter called owner. The header says that, with an owner, the write also answers false when the window does not belong to that process. This is a safety property: X window ids are reused, so a caller that remembers a window and its process wants a write to miss rather than land on somebody else's window.

The action tests leave this parameter at its default everywhere. The frame test ends by waiting for Rect(10, 20, 320, 240) on xlogo, reached by writes that name nobody. The test that destroys a window midway calls other.setFrame on moveGone with Rect(10, 10, 300, 200) and again names nobody. If the owner comparison were dropped or inverted, these checks would still pass.

The need is therefore coverage, not a change of behaviour. I want the tests to pin down both halves of the contract: the owner's write lands exactly as an unnamed one does, and a stranger's write answers false and sends nothing. The second half has two parts, because a write that answers false but still moves the window would be the worst outcome.

The client that the harness launches carries a pid_t, while the writes take a ProcessID. I put the conversion into one small helper, ownerOf, next to the Kind alias, with a static_cast so that it does not depend on how ProcessID is spelled. A free function suits this better than a fixture member, because a test on another fixture needs it too.

The main test runs under the default window manager with an xlogo and an xterm. It first checks that pids() answers the two launched processes in order, so that a later refusal cannot be blamed on an owner nobody could determine. Then the owner writes a frame of Rect(300, 200, 500, 400), a position of Point{10, 20} and a size of Size{320, 240}. I wait for the frame after each one, and the last frame is Rect(10, 20, 320, 240). I use xlogo for the placements because xterm rounds its size to character cells.

For the refusals I use two strangers: the xterm process, which is a real client of the same server, and the test process itself. Each tries to place xlogo at Rect(600, 500, 400, 300) through all three calls. The expected answer is false six times. With an implementation that ignored the owner, the answer would be true and the frame would go to 600, 500.

Proving that nothing was sent takes more care. Reading the frame straight after the refusal would prove little, since the window manager acts later and a wrongly sent request might still be on its way. Sleeping is no answer either, because the harness deliberately never does. Instead I let the owner make one more move, to Point{30, 40}, and wait until the event log holds the frame at Rect(30, 40, 320, 240).

Requests from one connection are handled in order, so any refused write that had slipped out would have configured the frame before that last move, and the log would hold it. The test then goes through the frame's events and expects none at the refused origin and none with width 400. I do not demand that the log contain only the final rectangle: the reader may lag behind, so an event from an earlier owner's write can still arrive after log.clear(). Such an event has width 500 or 320 and cannot be mistaken for a refused one.

A vanished window is the next edge. After the xlogo is killed, its former owner names a window that no longer exists, and setFrame, setPosition and setSize must all answer false. I add a setSize on the dead window without an owner as well, as it completes the trio. I also let the dead process name the living xterm: that process owns nothing, so the move must be refused. I do not query pids() for the dead window, because the server may hand its client number to another connection and the answer would then not be dependable.

The midway case matters because naming an owner makes the write ask one more question. A window destroyed between the sending and the handling of those requests must still count as an ordinary failure. I launch a third xlogo, ownedGone, and run a setPosition that names its true owner through the existing destroyedMidway helper. The write answers false although the owner is right, since the window is gone by the time it is looked at. A write that names this process for the living xterm is refused too.

Without a window manager the write goes straight to the window, so the owner check is the last thing between a wrong call and a moved window. There I take a window from createOwnWindow, which carries the _NET_WM_PID of the test process, and use the X server's own process as the stranger. The owner's frame of Rect(10, 20, 300, 200) lands. The stranger's attempts are refused, and the frame still reads the same after a sync. The owner's move and resize then give Rect(5, 6, 120, 90). No waiting is needed, because a sync means the server has handled every configure request.

The backend's windows differ from the harness's in that they may answer the owner question from the cache instead of asking the server. A first write and a later one may thus take different paths, so I repeat the pair of a stranger's refusal and an owner's frame at x values of 100, 200 and 300. Each round reads the result with readAnew, so the check concerns the server's state rather than what the backend remembers.

In the same rounds I check that sendFrameIfKnown refuses the stranger. Its contract is to send nothing unless the cache knows the window as that owner's, so false holds whatever the cache contains. I do not assert that it answers true for the owner, because that depends on the cache being complete at that moment, and a report from the event reader may have just dropped an entry. Such a check would be a timing test in disguise.

I considered adding an owner to the calls already there, which would be shorter. That would trade away the coverage of unnamed writes, which remain the default, so the existing checks keep their form and the new ones stand beside them. All expectations come from the declared contract of the writes and from placements that the present tests already rely on, so nothing in the program itself has to change.

@@ -18,6 +18,11 @@
 namespace {
 
 using Kind = X11Event::Kind;
+
+// The process a launched client's window belongs to, as writes name it.
+ProcessID ownerOf(const X11Desktop::Client& client) {
+    return static_cast<ProcessID>(client.pid);
+}
 
 class X11ActionsTest : public X11DesktopTest {
 protected:
@@ -76,6 +81,44 @@
     ASSERT_TRUE(desktop->waitUntil([&] { return info(xlogo->window)->frame == Rect(10, 20, 500, 400); }));
     ASSERT_TRUE(windows().setSize(xlogo->window, Size{320, 240}));
     ASSERT_TRUE(desktop->waitUntil([&] { return info(xlogo->window)->frame == Rect(10, 20, 320, 240); }));
+}
+
+// A write may name the process it takes the window to belong to: it is made
+// for the owner, and refused for anybody else with nothing sent.
+TEST_F(X11ActionsTest, AWriteNamingAnOwnerIsMadeForThatProcessOnly) {
+    auto xlogo = launchWatched({"xlogo"});
+    auto xterm = launchWatched({"xterm", "-e", "cat"});
+    ASSERT_TRUE(xlogo && xterm);
+    const ProcessID owner = ownerOf(*xlogo);
+    const std::vector<std::optional<ProcessID>> owners{owner, ownerOf(*xterm)};
+    EXPECT_EQ(windows().pids({xlogo->window, xterm->window}), owners);
+
+    ASSERT_TRUE(windows().setFrame(xlogo->window, Rect(300, 200, 500, 400), owner));
+    ASSERT_TRUE(desktop->waitUntil([&] { return info(xlogo->window)->frame == Rect(300, 200, 500, 400); }));
+    ASSERT_TRUE(windows().setPosition(xlogo->window, Point{10, 20}, owner));
+    ASSERT_TRUE(desktop->waitUntil([&] { return info(xlogo->window)->frame == Rect(10, 20, 500, 400); }));
+    ASSERT_TRUE(windows().setSize(xlogo->window, Size{320, 240}, owner));
+    ASSERT_TRUE(desktop->waitUntil([&] { return info(xlogo->window)->frame == Rect(10, 20, 320, 240); }));
+
+    const xcb_window_t frame = windows().frameWindows({xlogo->window})[0];
+    const Rect refused(600, 500, 400, 300);
+    log.clear();
+    for (const ProcessID stranger : {ownerOf(*xterm), static_cast<ProcessID>(getpid())}) {
+        EXPECT_FALSE(windows().setFrame(xlogo->window, refused, stranger));
+        EXPECT_FALSE(windows().setPosition(xlogo->window, refused.origin, stranger));
+        EXPECT_FALSE(windows().setSize(xlogo->window, Size{400, 300}, stranger));
+    }
+    // Requests are carried out in order: once the owner's next move shows,
+    // a refused write that was sent all the same would have shown before it.
+    ASSERT_TRUE(windows().setPosition(xlogo->window, Point{30, 40}, owner));
+    ASSERT_TRUE(log.waitFor([&](const X11Event& e) {
+        return e.frameWindow == frame && e.rootChild && e.geometry == Rect(30, 40, 320, 240);
+    }));
+    for (const auto& e : log.events()) {
+        if (e.frameWindow != frame || !e.rootChild || !e.hasGeometry) continue;
+        EXPECT_FALSE(e.geometry.origin == refused.origin) << "a refused write moved the window";
+        EXPECT_NE(e.geometry.width(), refused.width()) << "a refused write resized the window";
+    }
 }
 
 TEST_F(X11ActionsTest, ActivateMinimiseRestoreAndCloseReportTheirEvents) {
@@ -144,6 +187,14 @@
     EXPECT_FALSE(windows().restore(gone));
     EXPECT_FALSE(windows().close(gone));
     EXPECT_FALSE(windows().setFullScreen(gone, true));
+    EXPECT_FALSE(windows().setSize(gone, Size{100, 100}));
+    // Naming the process that owned it changes nothing, and that process
+    // owns no other window either.
+    const ProcessID goneOwner = ownerOf(*xlogo);
+    EXPECT_FALSE(windows().setFrame(gone, Rect(0, 0, 100, 100), goneOwner));
+    EXPECT_FALSE(windows().setPosition(gone, Point{1, 1}, goneOwner));
+    EXPECT_FALSE(windows().setSize(gone, Size{100, 100}, goneOwner));
+    EXPECT_FALSE(windows().setPosition(xterm->window, Point{1, 1}, goneOwner));
     // A batch with a dead window in it answers the living ones.
     const auto infos = windows().read({gone, xterm->window, 0x7fffff0u});
     ASSERT_EQ(infos.size(), 1u);
@@ -174,7 +225,8 @@
     auto readGone = launchWatched({"xlogo", "-geometry", "200x200+50+50"});
     auto moveGone = launchWatched({"xlogo", "-geometry", "200x200+300+50"});
     auto xterm = launchWatched({"xterm", "-e", "cat"});
-    ASSERT_TRUE(readGone && moveGone && xterm);
+    auto ownedGone = launchWatched({"xlogo", "-geometry", "200x200+550+50"});
+    ASSERT_TRUE(readGone && moveGone && ownedGone && xterm);
     auto grabber = X11Connection::open(desktop->display());
     auto requests = X11Connection::open(desktop->display());
     ASSERT_TRUE(grabber && requests);
@@ -203,6 +255,11 @@
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].window, xterm->window);
     EXPECT_FALSE(destroyedMidway(moveGone->window, [&] { return other.setFrame(moveGone->window, Rect(10, 10, 300, 200)); }));
+    // The right owner does not help a window that is gone, nor does it open
+    // another process's window.
+    const ProcessID owner = ownerOf(*ownedGone);
+    EXPECT_FALSE(destroyedMidway(ownedGone->window, [&] { return other.setPosition(ownedGone->window, Point{10, 10}, owner); }));
+    EXPECT_FALSE(other.setPosition(xterm->window, Point{10, 10}, owner));
 
     // Both connections are still good, and the living window still moves.
     EXPECT_TRUE(requests->isAlive());
@@ -415,6 +472,35 @@
 namespace tessaly::test {
 namespace {
 
+// With nobody between the write and the window, the owner is still checked
+// before the window is configured.
+TEST_F(X11WithoutWindowManagerTest, AWriteNamingAnOwnerIsMadeForThatProcessOnly) {
+    auto& x = desktop->connection();
+    const xcb_window_t window = desktop->createOwnWindow(Rect(0, 0, 100, 100));
+    xcb_map_window(x.get(), window);
+    x.sync();
+    const X11Windows windows(x);
+    const ProcessID owner = static_cast<ProcessID>(getpid());
+    const ProcessID stranger = static_cast<ProcessID>(desktop->serverPid());
+
+    ASSERT_TRUE(windows.setFrame(window, Rect(10, 20, 300, 200), owner));
+    x.sync();
+    ASSERT_TRUE(windows.read(window));
+    EXPECT_EQ(windows.read(window)->frame, Rect(10, 20, 300, 200));
+
+    EXPECT_FALSE(windows.setFrame(window, Rect(50, 60, 400, 300), stranger));
+    EXPECT_FALSE(windows.setPosition(window, Point{50, 60}, stranger));
+    EXPECT_FALSE(windows.setSize(window, Size{400, 300}, stranger));
+    x.sync();
+    EXPECT_EQ(windows.read(window)->frame, Rect(10, 20, 300, 200)) << "a refused write reached the window";
+
+    ASSERT_TRUE(windows.setPosition(window, Point{5, 6}, owner));
+    x.sync();
+    ASSERT_TRUE(windows.setSize(window, Size{120, 90}, owner));
+    x.sync();
+    EXPECT_EQ(windows.read(window)->frame, Rect(5, 6, 120, 90));
+}
+
 TEST_F(X11WithoutWindowManagerTest, WindowsAreConfiguredDirectly) {
     auto& x = desktop->connection();
     const xcb_window_t window = xcb_generate_id(x.get());
@@ -445,6 +531,26 @@
 
 namespace tessaly::test {
 namespace {
+
+// The backend's windows may know the owner from memory: the first write and
+// the later ones answer alike.
+TEST_F(X11BackendTest, RepeatedWritesNamingAnOwnerAreMadeForThatProcessOnly) {
+    auto xlogo = desktop->launchXlogo();
+    auto xterm = desktop->launchXterm();
+    ASSERT_TRUE(xlogo && xterm);
+    const auto& windows = backend->windows();
+    const ProcessID owner = ownerOf(*xlogo);
+    const ProcessID stranger = ownerOf(*xterm);
+    for (const double x : {100.0, 200.0, 300.0}) {
+        EXPECT_FALSE(windows.setPosition(xlogo->window, Point{x, 500}, stranger));
+        EXPECT_FALSE(windows.sendFrameIfKnown(xlogo->window, Rect(x, 500, 400, 300), stranger));
+        ASSERT_TRUE(windows.setFrame(xlogo->window, Rect(x, 100, 300, 200), owner));
+        ASSERT_TRUE(desktop->waitUntil([&] {
+            const auto now = windows.readAnew(xlogo->window);
+            return now && now->frame == Rect(x, 100, 300, 200);
+        })) << "the owner's frame at " << x;
+    }
+}
 
 // The test plays a window manager that keeps a minimised window mapped and
 // hides it with its compositor, as mutter does: it announces itself, lists
